The CSV export tests look at the text only through line cutting that ignores quotes. A jump with a two-line note therefore counts as two entries, the range test guesses which entries are jumps from their first characters, and a value can only be found by searching for the text around it. No test shows that a quoted place or note reads back as one cell. The tests should also read the export as a table, with quoting respected, and check values by jump and column. The exact-text checks of quoting must stay.

The helper these tests share, Lines, cuts the export at each CRLF and pays no attention to quotes, as the comment at the top of the file says. That suits checks on the exact bytes the writer produces. It does not suit questions about the table, because an entry is not a row: a jump whose note has two lines fills two entries, and the second begins in the middle of a cell.

The range test suffers most. Its lambda needs the numbers of the exported jumps, but it has only physical lines, so it keeps a line when the first character lies between '7' and '9' and the second is a comma. That rule is a guess tied to this particular book. It can miss a jump that should not be there, and it can count a piece of a note as a jump.

Take an export that wrongly contains a row starting with "10,2026-04-15,". Under the present rule the first character is '1', which is below '7', so the line is skipped, and an expectation of 7, 8 and 9 still passes. If the Number column is read instead, the result is 7, 8, 9 and 10, and the same expectation fails. In the other direction, a note whose second line starts with "8," is counted today as a second jump 8, whereas a reader that respects quotes keeps it inside the note.

The imperial test has a milder form of the same problem. It finds the altitudes by searching for ",13123,3281,61," anywhere in the line, and it finds the wind by taking lines[2] from the last ",270," onwards. The reader has to know that the wind of jump 7 stands on its second line because of the break in its note. A failing check there says that a fragment is missing, not which column is wrong.

What is missing is a small reader for the format, so I add ReadTable, which turns the text into a CsvTable with a header and one row of cells per jump. Column gives one column for all jumps, and Cell gives one value by jump number and column name. If a column or jump is not there, they report a failure in the running test and return something empty, so a misspelt name cannot pass quietly even where an empty cell is expected.

I do not replace Lines with it. A reader accepts a cell whether or not it is quoted, so it cannot tell whether the writer quotes only where it should. The comparisons of complete lines pin that down, and they stay as they are. The two views complement each other: one fixes the bytes, and the other shows that those bytes mean what was stored. Making Lines itself aware of quotes would change the entries that the exact comparisons index, so I leave it alone.

The reader should be strict, since a lenient one would hide writer mistakes. A quoted cell runs to the first quote that is not doubled, and a doubled quote becomes one quote of the text. An unquoted cell ends at a comma, a quote, a CR or an LF. After either kind of cell only a comma or CRLF may follow. Anything else stops the reading with a started record still pending, and the check after the loop reports the byte where it stopped.

That single check covers several faults. A quote that is never closed runs to the end of the text, where neither a comma nor CRLF follows. A quote in the middle of an unquoted cell, or a bare line feed outside quotes, stops the loop at that character. A text that ends right after a comma, or without its last CRLF, also leaves a pending record. An empty last cell is legal and works, because the comma before it moves on to the CRLF, where an empty cell is read and the record is closed.

ReadTable also compares the width of each row with the width of the header. This is the most useful structural check for this format: an unquoted comma in a place would otherwise shift every later cell by one column. Column still guards against a short row when it indexes, so that a broken export gives a test failure and not an access past the end of a vector.

For jump 7 the place is written as "Zell, am See" in quotes, and the note holds a line break and the word wow in doubled quotes. Lines gives two entries for that jump, the second beginning with Said. The table gives one row, whose Place cell is Zell, am See with its comma and whose Note cell has the CRLF and single quotes around wow. A new test pins this down, together with 25 columns, three rows and several complete columns. The empty time of jump 8 and the empty wind cells of jumps 8 and 9 are part of those columns, so missing values are checked under their proper headings as well.

In the imperial test I keep the searches in the header, since they also fix the order of neighbouring columns. The values move to named cells: 13123 under Exit [ft], 3281 under Open [ft] and 61 under Freefall [s]. The old wind check also ensured that nothing follows the speed. To keep that, I check that the last header is Wind Speed [mph], while the row width check rules out an extra cell. The wind column is compared for all three jumps, so the two jumps without wind must have empty cells there.

The imported jump gets the same treatment beside its exact lines. Its formatted note must be one cell, Exit at 4000 m, CRLF, and the second line with &ouml; still as written. The two existing comparisons fix each physical line separately, and the cell check adds that both belong to the same note of jump 9.

The forExcel test can now state more than that a few fragments are present. csvexport.h promises a byte order mark and an apostrophe before texts that would run as a formula. In this book only the team =SUM(A1) is such a text. I therefore read both exports, skipping the three bytes of the mark in one, put the apostrophe before that text in the plain rows and expect equal tables. An apostrophe before -03:30 or a changed note would then fail, and the existing fragment checks remain beside it.

The range test then shrinks to reading the Number column, with the same expected lists. The range from 10 to 20 selects no jump, and csvexport.h describes a header row in every export, so the table has a header and no rows there, and the result is empty as expected. ReadTable reports a text without any header, which the old loop would have accepted. The only new include is algorithm, for find, min and replace; nothing outside the tests is touched.

@@ -4,11 +4,13 @@
  * signature and note. Each test exports that same book with other preferences or options, so
  * units, number format, Excel marks and ranges are checked against known values. Lines cuts the
  * text at line breaks without regard to quotes, so a jump whose note has two lines fills two
- * entries.
+ * entries; it serves the checks of the exact text. ReadTable reads the same text as a table with
+ * its quotes, one row per jump, and serves the checks of single cells and columns by name.
  */
 #include "exchange/csvexport.h"
 #include "exchangetest.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +33,94 @@
     // Text left after the last CRLF would not be in the result, so it is reported here.
     EXPECT_EQ(start, text.size()) << "the last row ends with CRLF";
     return lines;
+}
+
+using Cells = std::vector<std::string>;
+
+// An export read back: the quotes are taken off and a row is one jump, however many lines it has.
+struct CsvTable
+{
+    Cells header;
+    std::vector<Cells> rows;
+
+    // The cells below a header, one per jump; a header that is not there fails the test.
+    Cells Column(const std::string& name) const
+    {
+        Cells cells;
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return cells;
+        }
+        const auto at = static_cast<std::size_t>(found - header.begin());
+        for (const Cells& row : rows) {
+            // ReadTable has already reported a row that is too short.
+            cells.push_back(at < row.size() ? row[at] : std::string());
+        }
+        return cells;
+    }
+
+    // One cell of the jump with that number; a jump or header that is not there fails the test.
+    std::string Cell(const std::string& number, const std::string& name) const
+    {
+        const Cells numbers = Column("Number");
+        const Cells cells = Column(name);
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found == numbers.end() || cells.empty()) {
+            ADD_FAILURE() << "no cell " << name << " of jump " << number;
+            return {};
+        }
+        return cells[static_cast<std::size_t>(found - numbers.begin())];
+    }
+};
+
+// Strict on purpose: a stray quote, a bare line break, a missing CRLF at the end or a row of
+// another width than the header fails the test.
+CsvTable ReadTable(const std::string& text)
+{
+    std::vector<Cells> records;
+    Cells record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A doubled quote is one quote of the text, a single one closes the cell.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"')) {
+                    break;
+                }
+                cell += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    // A record that was begun but not ended by CRLF is still here.
+    EXPECT_TRUE(record.empty()) << "the table cannot be read on from byte " << at;
+
+    CsvTable table;
+    if (records.empty()) {
+        ADD_FAILURE() << "no header row";
+        return table;
+    }
+    table.header = records.front();
+    table.rows.assign(records.begin() + 1, records.end());
+    for (const Cells& row : table.rows) {
+        EXPECT_EQ(row.size(), table.header.size()) << "cells in the row of jump " << row.front();
+    }
+    return table;
 }
 
 class CsvExport : public ExchangeTest
@@ -115,6 +205,26 @@
                         "=SUM(A1),Line twist,Borrowed Sabre 170,,No,,,");
 }
 
+TEST_F(CsvExport, ReadsBackAsOneRowPerJump)
+{
+    const CsvTable table = ReadTable(ExportCsv(book, MetricPreferences(1), {}));
+    EXPECT_EQ(table.header.size(), 25u);
+    EXPECT_EQ(table.Column("Number"), (Cells{"7", "8", "9"}));
+    // Comma, line break and quotes are part of the cell again.
+    EXPECT_EQ(table.Cell("7", "Place"), "Zell, am See");
+    EXPECT_EQ(table.Cell("7", "Note"), "Good exit.\r\nSaid \"wow\".");
+    // What a jump does not have is an empty cell below the right header.
+    EXPECT_EQ(table.Column("Time"), (Cells{"14:30", "", "09:05"}));
+    EXPECT_EQ(table.Column("UTC Offset"), (Cells{"+02:00", "-03:30", "+00:00"}));
+    EXPECT_EQ(table.Column("Freefall [s]"), (Cells{"61", "41", "58"}));
+    EXPECT_EQ(table.Column("Canopy [s]"), (Cells{"", "", "241"}));
+    EXPECT_EQ(table.Column("Fallrate"), (Cells{"Standard", "Manual", "Import"}));
+    // These columns stand behind the note, where a wrongly quoted note would shift them.
+    EXPECT_EQ(table.Column("Signed"), (Cells{"Yes", "No", "No"}));
+    EXPECT_EQ(table.Column("Wind Direction"), (Cells{"270", "", ""}));
+    EXPECT_EQ(table.Column("Wind Speed [kn]"), (Cells{"9.719169983", "", ""}));
+}
+
 TEST_F(CsvExport, ImperialUnitsInTheHeaderAndTheValues)
 {
     const std::string text = ExportCsv(book, ImperialPreferences(0), {});
@@ -122,11 +232,15 @@
     EXPECT_NE(lines[0].find(",Exit [ft],Open [ft],"), std::string::npos);
     EXPECT_NE(lines[0].find(",Max Speed [ft/s],Avg Speed [ft/s],"), std::string::npos);
     EXPECT_NE(lines[0].find(",Wind Speed [mph]"), std::string::npos);
-    // 4000 m and 1000 m in whole feet; 5 m/s of wind in mph.
-    EXPECT_NE(lines[1].find(",13123,3281,61,"), std::string::npos);
-    // The wind stands on the second line of jump 7, behind the break in its note. The check runs
-    // from the direction to the end of the line, so nothing may follow the speed.
-    EXPECT_EQ(lines[2].substr(lines[2].rfind(",270,")), ",270,11.18468146");
+    const CsvTable table = ReadTable(text);
+    // 4000 m and 1000 m in whole feet; the seconds are the same in either unit system.
+    EXPECT_EQ(table.Cell("7", "Exit [ft]"), "13123");
+    EXPECT_EQ(table.Cell("7", "Open [ft]"), "3281");
+    EXPECT_EQ(table.Cell("7", "Freefall [s]"), "61");
+    // 5 m/s of wind in mph, in the last column: nothing may follow the speed.
+    EXPECT_EQ(table.header.back(), "Wind Speed [mph]");
+    EXPECT_EQ(table.Cell("7", "Wind Direction"), "270");
+    EXPECT_EQ(table.Column("Wind Speed [mph]"), (Cells{"11.18468146", "", ""}));
 }
 
 TEST_F(CsvExport, ImportedJumpKeepsItsMeasuredValuesAndAFormattedNoteAsText)
@@ -138,6 +252,9 @@
     // decoded, while &ouml; stays as written.
     EXPECT_EQ(lines[4], "9,2026-04-14,09:05,+00:00,,,,4012,987,58,241,Import,61.5,52.25,,,,,,,\"Exit at 4000 m");
     EXPECT_EQ(lines[5], "N&ouml;? & \xE2\x98\xBA\",No,,,");
+    // Both lines are one cell of jump 9.
+    const CsvTable table = ReadTable(ExportCsv(book, MetricPreferences(0), {}));
+    EXPECT_EQ(table.Cell("9", "Note"), "Exit at 4000 m\r\nN&ouml;? & \xE2\x98\xBA");
 }
 
 TEST_F(CsvExport, NumbersCarryAPointWhateverTheProcessLocale)
@@ -168,21 +285,25 @@
     EXPECT_EQ(text.find(",=SUM(A1),"), std::string::npos);
     // Offsets and numbers are not texts and stay as they are.
     EXPECT_NE(text.find(",-03:30,"), std::string::npos);
+    // Behind the mark the table is the plain one, but for the apostrophe before that one text.
+    const CsvTable marked = ReadTable(text.substr(3));
+    const CsvTable plain = ReadTable(ExportCsv(book, MetricPreferences(), {}));
+    EXPECT_EQ(plain.Cell("8", "Team"), "=SUM(A1)");
+    EXPECT_EQ(marked.Cell("8", "Team"), "'=SUM(A1)");
+    std::vector<Cells> expected = plain.rows;
+    for (Cells& row : expected) {
+        std::replace(row.begin(), row.end(), std::string("=SUM(A1)"), std::string("'=SUM(A1)"));
+    }
+    EXPECT_EQ(marked.header, plain.header);
+    EXPECT_EQ(marked.rows, expected);
 }
 
 TEST_F(CsvExport, Ranges)
 {
-    // Returns the numbers of the exported jumps. The header is skipped, and a line counts only if
-    // it starts with 7, 8 or 9 and a comma, which leaves out the second lines of notes.
+    // Returns the numbers of the exported jumps, whatever they are: a jump that does not belong
+    // in the range shows up in the comparison.
     auto numbers = [&](const CJumpRange& range) {
-        std::vector<std::string> first;
-        const std::vector<std::string> lines = Lines(ExportCsv(book, MetricPreferences(), {.range = range}));
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (!lines[i].empty() && lines[i][0] >= '7' && lines[i][0] <= '9' && lines[i][1] == ',') {
-                first.push_back(lines[i].substr(0, 1));
-            }
-        }
-        return first;
+        return ReadTable(ExportCsv(book, MetricPreferences(), {.range = range})).Column("Number");
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(numbers({}), (V{"7", "8", "9"}));
